While someone edits the info text, the window gives no sign of how much room the device has for it. The limit appears only after "Schreiben", in a message box that says the text is too long but not by how much or where it stops fitting. The window should continually show how many bytes the text takes out of those available, and mark the part that does not fit. When a write is refused for length, the cursor should go to the first character that does not fit, with focus in the text. The refusal and its message stay as they are.

The text area is a plain QPlainTextEdit that accepts text of any length. The device does not: writing goes through vortan::encodeInfoText, and when that returns nothing the handler reports that the text is too long and returns. The user therefore learns about the limit only at the moment of writing, although the information could be available with every keystroke.

The message itself helps little. It names the maximum, vortan::kInfoTextMaxBytes, but neither the current size nor the place where the text crosses the limit. The user has to delete something, press "Schreiben" again and hope. Because the area uses NoWrap and has both scroll bars always on, the end of a long text may also lie outside the visible part.

Counting characters by hand is not a reliable substitute. The limit applies to the bytes after conversion to the device's code page, not to the length of the QString. The program already declares vortan::infoTextBytes, which gives the length of the text in bytes after conversion. I use that function for the display, so the window does not need conversion rules of its own that could drift away from the encoder.

I put a label directly under the text area that says how many of the available bytes are used. When the text is too long, the label also says by how many bytes, and that the marked part does not fit. It wraps, because the longer sentence would otherwise force the dialog to become wider. I do not reuse StatusLabel: it carries the outcome of the last transfer, and typing should not wipe that out.

To mark the excess I use the extra selections of QPlainTextEdit. They are only painted and do not belong to the document, so toPlainText returns the same text and the undo history is not touched. Real character formats in the document would be a poor choice here, because they would turn a display hint into a document change. The mark sets both foreground and background, so it stays readable with a dark palette.

The start of the mark needs a position in characters, while the limit is in bytes. Simply taking kInfoTextMaxBytes as a character index would be wrong as soon as one character takes more than one byte after conversion, which may be the case for line breaks. Instead I search by bisection for the longest prefix whose converted length still fits. This relies only on the converted length not shrinking when the prefix grows, which should hold for a conversion that works character by character.

One detail is a character stored as a surrogate pair. The bisection can end between its two halves, and a mark or cursor placed there would split the character. In that case the position moves back by one, so the whole character counts as not fitting. Positions in toPlainText correspond to document positions, because each paragraph end becomes exactly one line feed, so the index can go straight into QTextCursor::setPosition.

Take a text of 2010 plain ASCII letters, each taking one byte, with kInfoTextMaxBytes at 1998. Today nothing in the window reacts while it is typed, and "Schreiben" produces "Der Infotext ist zu lang: höchstens 1998 Zeichen." with the cursor wherever it was. With the new display the label reads 2010 of 1998 bytes, 12 too many, and the last 12 letters are marked. After "Schreiben" the same message appears, and the cursor stands at position 1998, in front of the first marked letter.

With exactly 1998 such letters the comparison bytes > kInfoTextMaxBytes is false. The label shows 1998 of 1998, nothing is marked, and the encoder accepts the text. An empty area shows 0 of 1998. I fill the label once in the constructor as well, because an untouched area emits no textChanged and the label would otherwise start out blank.

The display hangs on textChanged, so it follows typing, pasting and undo, but also changes made by the program. In particular, Memo1->clear() at the start of a read resets the count to zero and removes any marks. Setting extra selections emits no textChanged, so the slot cannot trigger itself.

I considered disabling "Schreiben" while the text is too long. That would replace the existing refusal, and the handler's cleanup probably re-enables the buttons after each run, so two places would compete for the same state. A greyed-out button also explains less than the message does. Keeping the refusal and adding guidance before it is the smaller change in behaviour.

In the refusal branch I move the cursor and set the focus before report is called. The message box is probably modal, so the right place is then already scrolled into view behind it, and the user can edit as soon as it is closed. The text itself is not shortened automatically: what to drop is the user's decision. The message text and the early return stay as they are, so a text that is too long still never gets further than this branch.

The class declaration needs no new member. The label is a child of the dialog, and the lambda that updates it captures the pointer. Both belong to the same dialog, and the connection uses the dialog as its context object. I give the label an object name, so that a test can find it with findChild. The cost per keystroke is one conversion of the text, and about eleven more for the bisection when a text of around 2000 characters is over the limit.

A test should pin down the boundary: at kInfoTextMaxBytes ASCII letters there are no extra selections, and with one more letter there is exactly one, covering the last letter. It should check that shortening the text removes the mark, and that the label follows setPlainText and clear. For the refusal it should expect the unchanged message, the unchanged text and the cursor at the first letter that does not fit. A text with line breaks is worth adding, comparing the converted length of the prefix before the mark with the limit.

@@ -4,7 +4,8 @@
  * then borrows the IR port of a temporary read-out window, checks that the device belongs to the
  * current family, and transfers with a progress bar and a status line. Each showing of the window
  * starts single-shot Timer1, which clicks "Lesen" 500 ms later, so opening the window reads the
- * device.
+ * device. A line below the text area always says how many of the device's bytes the text takes, and
+ * the part of a text that does not fit is marked.
  */
 #include "TfrmVortanInfo.h"
 
@@ -12,16 +13,73 @@
 #include <Tfrm_Vortan_Auslesen.h>
 #include <VortanInfoText.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Position of the first character that does not fit into the device's text area; the length of the text
+// when all of it fits. The limit counts bytes after conversion, so the position is searched with the
+// converted length of the text's beginnings.
+int firstExcessPosition(const QString& text) {
+    if (vortan::infoTextBytes(text) <= vortan::kInfoTextMaxBytes)
+        return int(text.size());
+    // The first `fits` characters always fit, the first `tooLong` characters never do.
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (vortan::infoTextBytes(text.left(middle)) <= vortan::kInfoTextMaxBytes)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is one character: it is never split.
+    if (fits > 0 && text.at(fits).isLowSurrogate() && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return fits;
+}
+
+// Says in `label` how much of the device's text area the text takes, and marks the part that does not fit.
+void showInfoTextRoom(QPlainTextEdit& memo, QLabel& label) {
+    const QString text = memo.toPlainText();
+    const auto bytes = vortan::infoTextBytes(text);
+    // Extra selections are only painted: the text and its undo history stay as they are.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (bytes > vortan::kInfoTextMaxBytes) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(memo.document());
+        excess.cursor.setPosition(firstExcessPosition(text));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so the mark is readable with a dark palette too.
+        excess.format.setBackground(QColor(255, 190, 190));
+        excess.format.setForeground(QColor(Qt::black));
+        marks.append(excess);
+        label.setText(TfrmVortanInfo::tr("Belegt: %1 von %2 Byte, %3 Byte zu viel. "
+                                         "Der markierte Teil passt nicht in das Gerät.")
+                          .arg(bytes)
+                          .arg(vortan::kInfoTextMaxBytes)
+                          .arg(bytes - vortan::kInfoTextMaxBytes));
+    } else {
+        label.setText(
+            TfrmVortanInfo::tr("Belegt: %1 von %2 Byte").arg(bytes).arg(vortan::kInfoTextMaxBytes));
+    }
+    memo.setExtraSelections(marks);
+}
+
+} // namespace
 
 TfrmVortanInfo::TfrmVortanInfo(TfrmDatenModul& dm, QWidget* parent, ReadoutUi* ui)
     : QDialog(parent), m_dm(dm), m_ui(ui ? ui : &ReadoutUi::standard()) {
@@ -34,6 +92,11 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(Memo1);
+    // Wrapped, so the longer words for a text that does not fit leave the window's width alone.
+    auto* roomLabel = new QLabel(this);
+    roomLabel->setObjectName(QStringLiteral("InfoTextRoom"));
+    roomLabel->setWordWrap(true);
+    layout->addWidget(roomLabel);
     auto* buttons = new QHBoxLayout;
     ButtonLesen = new QPushButton(tr("Lesen"), this);
     ButtonSchreiben = new QPushButton(tr("Schreiben"), this);
@@ -50,6 +113,11 @@
     layout->addWidget(ProgressBar1);
     connect(ButtonLesen, &QPushButton::clicked, this, [this] { Button1Click(ButtonLesen); });
     connect(ButtonSchreiben, &QPushButton::clicked, this, [this] { Button1Click(ButtonSchreiben); });
+    // Follows typing as well as the clearing and filling of the area by a read.
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this, roomLabel] { showInfoTextRoom(*Memo1, *roomLabel); });
+    // The still empty area has sent no signal yet.
+    showInfoTextRoom(*Memo1, *roomLabel);
     Timer1.setSingleShot(true);
     Timer1.setInterval(500);
     connect(&Timer1, &QTimer::timeout, this, [this] { ButtonLesen->click(); });
@@ -95,8 +163,16 @@
     } else {
         // Encoding first means a text longer than kInfoTextMaxBytes is refused without touching
         // the device.
-        const auto encoded = vortan::encodeInfoText(Memo1->toPlainText());
+        const QString memoText = Memo1->toPlainText();
+        const auto encoded = vortan::encodeInfoText(memoText);
         if (!encoded) {
+            // The cursor goes to where the text stops fitting before the box opens, so the place is
+            // in view and the user can shorten the text right after closing the box.
+            QTextCursor cursor = Memo1->textCursor();
+            cursor.setPosition(firstExcessPosition(memoText));
+            Memo1->setTextCursor(cursor);
+            Memo1->ensureCursorVisible();
+            Memo1->setFocus();
             report(tr("Der Infotext ist zu lang: höchstens %1 Zeichen.").arg(vortan::kInfoTextMaxBytes),
                    true);
             return;
